The shell commands that bake a project's dependency layer are written out in full for each ecosystem, and the final install command is repeated in `ecosystem_install_command`. Only a comment keeps the two in step, so they can drift apart unnoticed. The `dnf` options are also spelled three times.

State each ecosystem's packages and commands once, and have both the `RUN` line and `ecosystem_install_command` follow from that. A member of `kEcosystems` without packages or an install command should fail to compile. Use the shared text helper where the stanza joins its lines by hand. The generated Dockerfile text must stay byte for byte the same.

`install_line` returns one complete string literal per ecosystem, and each literal mixes three things. The first is the `dnf` invocation with its options and the `dnf clean all` that follows. The second is whatever has to happen before the project install, and the third is the project install itself. `ecosystem_install_command` then has a second switch over the same enum that returns the third part again. "uv sync --locked", "npm ci" and "cargo fetch --locked" therefore each exist twice, and the only link between the copies is the sentence in the opening comment saying that they match.

That link matters because the two functions serve different sides. `validate_request.cpp` calls `ecosystem_install_command` with the project's ecosystem, probably to check or explain what a caller's own Dockerfile has to run. If somebody adds a flag to the install in one switch and forgets the other, the default Dockerfile and the validation disagree about the same ecosystem. Nothing in these lines would catch that.

The remedy is to hold the facts about an ecosystem in one place and derive both texts from it. I want a small struct in the anonymous namespace with the packages, the optional preparation and the install command, returned by a constexpr `layer_recipe`. `ecosystem_install_command` becomes a read of one field, and `install_line` composes its `RUN` line from all three. The agreement that the comment promises then holds by construction.

A smaller alternative would be to let `install_line` call `ecosystem_install_command` and append its result. That removes the repeated install commands, but it leaves the `dnf` options in three literals and still splits each ecosystem over two switches. The other obvious home is `EcosystemFiles`, which already carries the manifest, the lockfile and the lock command. I prefer not to extend it, because package names for the image's `dnf` are a concern of this Dockerfile and not of the code that only reads a project directory.

For the composition I collect the commands in a vector and use `codec::join` with " && " as the separator. The preparation is the only optional part, since npm needs none, and it goes into the vector only when it is not empty. This avoids a doubled separator. Cargo's preparation is itself two commands, `mkdir -p src && touch src/main.rs`, and I keep it as one field, because splitting it into a list would buy nothing for a single case. The explanation of the empty `src/main.rs` stays beside those commands.

Take `Ecosystem::Npm` as an example. Today `install_line` returns the literal "RUN dnf -y --setopt=install_weak_deps=0 install nodejs22-npm && dnf clean all && npm ci". With the recipe, the vector holds the `dnf` install of "nodejs22-npm", then "dnf clean all", then "npm ci", and joining them after "RUN " gives the same characters. For `Ecosystem::Uv` the preparation "pip3.12 install --no-cache-dir uv" lands between "dnf clean all" and "uv sync --locked", which is again where the literal has it. Byte equality is important here, since the text goes into the build artifact and may well influence whether an existing image is recognised as the same.

A value outside the named members currently produces an empty install line and an empty command. I keep both results: the fallback recipe has empty fields, and `install_line` returns an empty string as soon as it sees an empty install command. Without that check the composition would emit a broken `dnf` call with no packages. A forgotten real ecosystem is a different matter, because today a new enum member could fall through to the same silent empty line. As the recipe is constexpr, a `static_assert` over `kEcosystems` can demand packages and an install command for each listed member. A member that is missing from `kEcosystems` itself escapes this check, so that array remains the thing to keep complete.

The change of return type needs a little care. `install_line` has to return `std::string`, because it now builds its text, and its use in `ridivo_stanza` can move that string straight into `lines`. `ecosystem_install_command` keeps returning a `std::string_view`. That is safe even though the recipe is a temporary, since the view in its field points at a string literal and not into the struct. The additional allocations happen only while a Dockerfile is being generated, so their cost is irrelevant.

The end of `ridivo_stanza` has the same kind of repetition. It pushes an empty entry so that the text ends with a newline, and then joins the vector with an index loop, although `codec::join` does exactly this. Joining the real lines and appending one newline gives the same result: two lines "A" and "B" yield "A\nB\n" both ways. The sentinel entry and its explanation then have no purpose. `lines` always starts with the `COPY` and `RUN chmod` entries, so the empty vector, where the two forms would differ, cannot occur.

The tests should pin down the complete `RUN` line for all three ecosystems as literal text, because an assertion derived from the same recipe would not notice a changed flag. It is also worth asserting that each stanza contains the result of `ecosystem_install_command` followed by a newline, and that the stanza ends in exactly one newline. The existing exact comparisons of the stanza already use npm and Uv, so Cargo deserves the closest look.

@@ -1,8 +1,8 @@
 /*
  * Builds the Dockerfile text that installs the ridivo daemon. ridivo_stanza assembles the lines,
  * default_dockerfile prefixes the base's FROM, and request_dockerfile chooses between the caller's
- * own Dockerfile and that default. Each install_line ends with the command that
- * ecosystem_install_command returns for the same ecosystem.
+ * own Dockerfile and that default. layer_recipe is the one place that says what an ecosystem's
+ * dependency layer runs: install_line and ecosystem_install_command both read it.
  */
 #include "components/app/images/stanza.hpp"
 
@@ -13,34 +13,51 @@
 namespace zz::images {
 namespace {
 
-std::string_view install_line(Ecosystem e) {
+// What an ecosystem's dependency layer runs, in this order. The views point at string literals.
+struct LayerRecipe {
+  std::string_view packages;  // the dnf packages, separated by spaces
+  std::string_view prepare;   // shell commands needed before the install, "" for none
+  std::string_view install;   // installs the project's locked dependencies
+};
+
+constexpr LayerRecipe layer_recipe(Ecosystem e) {
   switch (e) {
     case Ecosystem::Uv:
-      return "RUN dnf -y --setopt=install_weak_deps=0 install python3.12 python3.12-pip && dnf clean all && pip3.12 "
-             "install --no-cache-dir uv && uv sync --locked";
+      return {"python3.12 python3.12-pip", "pip3.12 install --no-cache-dir uv", "uv sync --locked"};
     case Ecosystem::Npm:
-      return "RUN dnf -y --setopt=install_weak_deps=0 install nodejs22-npm && dnf clean all && npm ci";
+      return {"nodejs22-npm", "", "npm ci"};
     case Ecosystem::Cargo:
       // The empty src/main.rs gives cargo a target, so the dependencies can be fetched from the
       // manifest and lockfile alone before any source is copied in.
-      return "RUN dnf -y --setopt=install_weak_deps=0 install cargo && dnf clean all && mkdir -p src && touch "
-             "src/main.rs && cargo fetch --locked";
+      return {"cargo", "mkdir -p src && touch src/main.rs", "cargo fetch --locked"};
   }
-  // Reached only for a value outside the enum's named members; the stanza then gets an empty line
-  // there.
-  return "";
+  // Reached only for a value outside the enum's named members.
+  return {"", "", ""};
+}
+
+static_assert(
+    [] {
+      for (Ecosystem e : kEcosystems) {
+        if (layer_recipe(e).packages.empty() || layer_recipe(e).install.empty()) return false;
+      }
+      return true;
+    }(),
+    "every ecosystem needs packages and an install command");
+
+std::string install_line(Ecosystem e) {
+  const LayerRecipe recipe = layer_recipe(e);
+  // Without a recipe the stanza gets an empty line there.
+  if (recipe.install.empty()) return "";
+  std::vector<std::string> commands{
+      codec::cat("dnf -y --setopt=install_weak_deps=0 install ", recipe.packages), "dnf clean all"};
+  if (!recipe.prepare.empty()) commands.emplace_back(recipe.prepare);
+  commands.emplace_back(recipe.install);
+  return codec::cat("RUN ", codec::join(commands, " && "));
 }
 
 }  // namespace
 
-std::string_view ecosystem_install_command(Ecosystem e) {
-  switch (e) {
-    case Ecosystem::Uv: return "uv sync --locked";
-    case Ecosystem::Npm: return "npm ci";
-    case Ecosystem::Cargo: return "cargo fetch --locked";
-  }
-  return "";
-}
+std::string_view ecosystem_install_command(Ecosystem e) { return layer_recipe(e).install; }
 
 std::string ridivo_stanza(std::uint16_t port, std::optional<std::string_view> workdir,
                           std::optional<Ecosystem> ecosystem) {
@@ -58,7 +75,7 @@
     // Only the manifest and the lockfile are copied into the working directory, ahead of the
     // install that reads them.
     lines.push_back(cat("COPY ", f.manifest, " ", f.lockfile, " ./"));
-    lines.emplace_back(install_line(*ecosystem));
+    lines.push_back(install_line(*ecosystem));
   }
   lines.push_back(cat("ENV RIDIVO_PORT=", static_cast<unsigned>(port)));
   lines.emplace_back("ENV RIDIVO_LOG=info");
@@ -67,14 +84,8 @@
   // process.
   lines.emplace_back("ENTRYPOINT []");
   lines.emplace_back("CMD [\"/ridivo\"]");
-  // The trailing empty entry makes the joined text end with a newline.
-  lines.emplace_back("");
-  std::string out;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (k) out.push_back('\n');
-    out += lines[k];
-  }
-  return out;
+  // The last line ends with a newline too.
+  return cat(codec::join(lines, "\n"), "\n");
 }
 
 std::string default_dockerfile(std::uint16_t port, std::optional<std::string_view> workdir, const BaseImage& base,
